Tidy how the form placement code reaches its stored values. The registry path of a section is put together by hand in four functions, and every small helper has to be handed the registry and that path again. Reading a value that exists also asks the registry twice, first whether the value is there and then for its content. A section's path should be made up in one place, and a read should settle both questions with a single lookup. Value names, the order of writes, stopping at the first refused write, and defaults for missing values must stay as they are.

The helpers at the top of the file, ReadValue, HasValue and WriteValue, all take a TRegistry and a key. That key is always a full path of the form key, backslash, section, and the helpers leave it to their callers to build it. WriteWindowPlacement, ReadWindowPlacement, ReadSectionString and WriteSectionString each do so with the same concatenation around QLatin1Char('\\'). Nothing is wrong with the result today, but the layout of a section is knowledge that belongs in one place, not four.

The second awkwardness is the split between HasValue and ReadValue. ReadValue returns an empty QString when the registry has no such value, so its result alone cannot tell a missing value from a stored empty text. That is why HasValue exists, and why ReadSectionString and ReadPosition call it before they call ReadValue. Both helpers go to the same TRegistry::ReadValue, so the answer from the first call is thrown away and fetched again.

TRegistry::ReadValue already returns an optional, so the information is there and the helper discards it. If the helper itself returns std::optional<QString>, HasValue has no purpose left. ReadSectionString becomes a value_or with the caller's default, and ReadPosition can test the very value that it is going to return.

For the repeated registry and path arguments I want a small class in the anonymous namespace, TStoredSection, which is constructed from the registry, the key and the section. It builds the path once and offers Read, Write, ReadPosition and WritePosition. The two position functions belong there as well, because they only choose the value name, with or without the screen-size suffix, and then read or write in the same section.

A lighter alternative is a free function that joins key and section, with the existing helpers left alone. That would remove the repeated concatenation, but each call would still carry two arguments that never vary within a function, and the double lookup would remain. The other direction, moving this into private members of TUxFormPlacement, does not suit WriteWindowPlacement and ReadWindowPlacement. They are free functions that take their own store, key and section, and the placement test calls ReadWindowPlacement directly. A file-local class serves both sides and leaves the header alone.

Take a position value first. Suppose the suffix for the screen is "(1024x768)" and the section holds "NormPos" but not "NormPos(1024x768)". Under the present lines ReadPosition asks for the suffixed name and finds nothing, asks whether "NormPos" exists, and then asks for "NormPos" once more, which makes three lookups. Under the new lines it reads the suffixed name, gets an empty optional, and returns the result of reading "NormPos", which makes two. The text returned is the same in both cases, and when both names are missing both versions return std::nullopt.

The stored type matters too. If "PixelsPerInch" is a Dword with the value 96, the present ReadValue turns it into the text "96", and ppiText.toInt gives 96. The new Read keeps that conversion, so the result is the same. If the value is missing, ReadWindowPlacement today receives an empty QString, toInt fails, and ppi falls back to PixelsPerInch(form). With value_or(QString()) the text is empty again and the same fallback applies. "ShowCmd" works likewise: a missing value gives 0 through toInt before and after, and 0 matches none of 2, 6 and 7 in the test for the minimized state.

The case that needs most care is a value that is present but empty. Today ReadSectionString returns the stored empty text for it and not the default, because HasValue is true. An optional that holds an empty QString also counts as present, so value_or returns the empty text as well. Folding the default into a check for isEmpty would look similar and would break exactly this case, so the optional has to be carried all the way to ReadSectionString.

On the writing side the order must not move. WriteWindowPlacement joins its writes with && so that the first refusal stops the rest, and the comment on WriteValue explains why: the store tells the user once, and later values are not tried. I keep the same chain in the same order: "Flags", "ShowCmd", "PixelsPerInch", "MinMaxPos", "NormPos". WritePosition still writes the suffixed name first and the plain name only if that succeeded. The explanatory comment moves along with Write.

As for lifetime, TStoredSection holds a reference to the registry and its own copy of the path. In the two window placement functions it is a local that uses the store passed in. In ReadSectionString and WriteSectionString it is a temporary that lives until the end of the full expression, by which time the QString or bool result has been produced. Store() returns a TRegistry reference, so nothing dangles there. The path is fixed at construction, which is fine because every object serves a single call.

Callers should notice nothing. Forms go on using ReadString, ReadInteger, WriteString and WriteInteger, and the signatures of ReadSectionString and WriteSectionString stay, which matters because they are virtual. Existing tests write and read registry values under DefaultStoreKey() followed by a backslash and a section name, so the path must come out character for character as before, and it does. The one difference is fewer lookups for values that exist, and I take it that a plain read has no side effect in TRegistry, which is probably so but worth a quick check.

The existing placement tests should pass untouched, and they are the first guard for a refactoring like this. If I were to pin down more, I would cover a stored empty string read with a non-empty default, which must give the empty string, and a Dword read through ReadString, which must give its decimal text. A third useful case is a section with only the plain "NormPos", which must still restore the form, next to one where the suffixed value differs and must win.

@@ -16,21 +16,39 @@
 // Window show commands as the stored values know them.
 constexpr int swHide = 0, swShowNormal = 1, swShowMinimized = 2, swShowMaximized = 3;
 
-QString ReadValue(TRegistry& store, const QString& key, const QString& name) {
-  const std::optional<TRegValue> value = store.ReadValue(key, name);
-  if (!value) return {};
-  return value->Type == TRegValueType::Dword ? QString::number(value->Dword) : value->Text;
-}
-
-bool HasValue(TRegistry& store, const QString& key, const QString& name) {
-  return store.ReadValue(key, name).has_value();
-}
-
-// False when the store refused it; the store's own word tells the user, once
-// (platform/RegistryRefusals.h), so the values after it are not tried.
-bool WriteValue(TRegistry& store, const QString& key, const QString& name, const QString& text) {
-  return store.WriteValue(key, name, TRegValue::String(text), true);
-}
+// The values of one section of the store, which lies right under `key`.
+class TStoredSection {
+public:
+  TStoredSection(TRegistry& store, const QString& key, const QString& section)
+      : store_(store), path_(key + QLatin1Char('\\') + section) {}
+
+  // Nothing when the value is missing; a number comes as its decimal text.
+  std::optional<QString> Read(const QString& name) const {
+    const std::optional<TRegValue> value = store_.ReadValue(path_, name);
+    if (!value) return std::nullopt;
+    return value->Type == TRegValueType::Dword ? QString::number(value->Dword) : value->Text;
+  }
+
+  // False when the store refused it; the store's own word tells the user, once
+  // (platform/RegistryRefusals.h), so the values after it are not tried.
+  bool Write(const QString& name, const QString& text) const {
+    return store_.WriteValue(path_, name, TRegValue::String(text), true);
+  }
+
+  // The position value with the current screen-size suffix, else the one without.
+  std::optional<QString> ReadPosition(const QString& name, const QWidget* form) const {
+    if (const std::optional<QString> sized = Read(name + ScreenSizeSuffix(form))) return sized;
+    return Read(name);
+  }
+
+  bool WritePosition(const QString& name, const QWidget* form, const QString& text) const {
+    return Write(name + ScreenSizeSuffix(form), text) && Write(name, text);
+  }
+
+private:
+  TRegistry& store_;
+  QString path_;
+};
 
 // The numbers of a position text: its words separated by blanks or commas;
 // a missing or bad word gives `fallback`.
@@ -41,19 +59,6 @@
   bool ok = false;
   const int value = words.at(index).toInt(&ok);
   return ok ? value : fallback;
-}
-
-// The position value with the current screen-size suffix, else the one without.
-std::optional<QString> ReadPosition(TRegistry& store, const QString& key, const QString& name, const QWidget* form) {
-  const QString withSuffix = name + ScreenSizeSuffix(form);
-  if (HasValue(store, key, withSuffix)) return ReadValue(store, key, withSuffix);
-  if (HasValue(store, key, name)) return ReadValue(store, key, name);
-  return std::nullopt;
-}
-
-bool WritePosition(TRegistry& store, const QString& key, const QString& name, const QWidget* form,
-                   const QString& text) {
-  return WriteValue(store, key, name + ScreenSizeSuffix(form), text) && WriteValue(store, key, name, text);
 }
 
 QString FourNumbers(int a, int b, int c, int d) { return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d); }
@@ -126,29 +131,28 @@
 }
 
 bool WriteWindowPlacement(QWidget* form, TRegistry& store, const QString& key, const QString& section) {
-  const QString path = key + QLatin1Char('\\') + section;
+  const TStoredSection stored(store, key, section);
   const int showCmd = form->isMinimized() ? swShowMinimized : form->isMaximized() ? swShowMaximized : swShowNormal;
   const QRect normal = NormalFrameRect(form);
   const QMargins frame = FrameMargins(form);
   // The minimized position is never set; the maximized one is the
   // frame-sized offset that a restore puts there.
-  return WriteValue(store, path, QStringLiteral("Flags"), QStringLiteral("0")) &&
-         WriteValue(store, path, QStringLiteral("ShowCmd"), QString::number(showCmd)) &&
-         WriteValue(store, path, QStringLiteral("PixelsPerInch"), QString::number(PixelsPerInch(form))) &&
-         WritePosition(store, path, QStringLiteral("MinMaxPos"), form,
-                       FourNumbers(-1, -1, -frame.left(), -frame.top())) &&
-         WritePosition(
-             store, path, QStringLiteral("NormPos"), form,
+  return stored.Write(QStringLiteral("Flags"), QStringLiteral("0")) &&
+         stored.Write(QStringLiteral("ShowCmd"), QString::number(showCmd)) &&
+         stored.Write(QStringLiteral("PixelsPerInch"), QString::number(PixelsPerInch(form))) &&
+         stored.WritePosition(QStringLiteral("MinMaxPos"), form, FourNumbers(-1, -1, -frame.left(), -frame.top())) &&
+         stored.WritePosition(
+             QStringLiteral("NormPos"), form,
              FourNumbers(normal.left(), normal.top(), normal.left() + normal.width(), normal.top() + normal.height()));
 }
 
 void ReadWindowPlacement(QWidget* form, TRegistry& store, const QString& key, const QString& section, bool loadState,
                          bool loadPosition) {
-  const QString path = key + QLatin1Char('\\') + section;
+  const TStoredSection stored(store, key, section);
   if (loadPosition) {
-    const std::optional<QString> minMax = ReadPosition(store, path, QStringLiteral("MinMaxPos"), form);
-    const std::optional<QString> norm = ReadPosition(store, path, QStringLiteral("NormPos"), form);
-    const QString ppiText = ReadValue(store, path, QStringLiteral("PixelsPerInch"));
+    const std::optional<QString> minMax = stored.ReadPosition(QStringLiteral("MinMaxPos"), form);
+    const std::optional<QString> norm = stored.ReadPosition(QStringLiteral("NormPos"), form);
+    const QString ppiText = stored.Read(QStringLiteral("PixelsPerInch")).value_or(QString());
     bool ok = false;
     int ppi = ppiText.toInt(&ok);
     if (!ok) ppi = PixelsPerInch(form);
@@ -172,7 +176,7 @@
     }
   }
   if (loadState) {
-    const int showCmd = ReadValue(store, path, QStringLiteral("ShowCmd")).toInt();
+    const int showCmd = stored.Read(QStringLiteral("ShowCmd")).value_or(QString()).toInt();
     Qt::WindowStates state = form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
     if (showCmd == 2 || showCmd == 6 || showCmd == 7)
       state |= Qt::WindowMinimized;
@@ -220,12 +224,11 @@
 }
 
 QString TUxFormPlacement::ReadSectionString(const QString& section, const QString& ident, const QString& defaultValue) {
-  const QString path = StoreKey() + QLatin1Char('\\') + section;
-  return HasValue(Store(), path, ident) ? ReadValue(Store(), path, ident) : defaultValue;
+  return TStoredSection(Store(), StoreKey(), section).Read(ident).value_or(defaultValue);
 }
 
 bool TUxFormPlacement::WriteSectionString(const QString& section, const QString& ident, const QString& value) {
-  return WriteValue(Store(), StoreKey() + QLatin1Char('\\') + section, ident, value);
+  return TStoredSection(Store(), StoreKey(), section).Write(ident, value);
 }
 
 QString TUxFormPlacement::ReadString(const QString& ident, const QString& defaultValue) {
